When a contact changes on both sides between syncs and both touched the same property, merging keeps everything either side still has. A number or e-mail that one side deleted comes back, and a number that one side retyped or relabelled appears twice. Please make the merge honour a removal when the other side left that entry alone, and keep one line per number or value, preferring the rewritten line and the local one if both rewrote it. If the two sides' removals together would leave no number, keep both sides' remaining numbers and still merge the other properties.

The merge works one property key at a time. When only one side differs from the base, that side's lines are taken whole, removals included. The weak spot is the last case of MergedLines, where both sides changed a key that is neither a single property nor a pair of notes. There the result starts as a copy of local, and every remote line that is not already in it is appended.

That union never looks at base, and this is the cause of the problem. A line that is in base and remote but not in local was deleted locally, yet the loop treats it like a number the server has just gained. The reverse holds as well: a line that is in base and local but not in remote was deleted remotely, and it survives because the result begins as local. The comment above the function even admits that a removed line comes back.

A small example shows it. Let base hold TEL:5550100, let local hold TEL:5550100 and TEL:5550101, and let remote hold only TEL:5550102, because the number was corrected on the server. Today the result is 5550100, 5550101 and 5550102, so the outdated number is back. With base consulted, 5550100 is unchanged locally and missing remotely, so it goes, while the two new numbers stay.

The second weakness is that lines are compared as whole strings. Suppose base has TEL;TYPE=CELL:5550100, local keeps that line and adds TEL:5550101, and remote has TEL;TYPE=WORK:555-0100. The present code yields three lines, two of them for one number. I want TEL;TYPE=WORK:555-0100 followed by TEL:5550101: the remote rewrite replaces the untouched local line in its place, and the local addition follows.

So I need a notion of an entry that is looser than the text of its line. For most properties the value after the parameters serves, which makes an e-mail with a new TYPE the same e-mail. For a number I use ContactTable::StoredForm, which removes blanks, "-" and "+86". The contacts are already stored in that form, so the merge then agrees with the store about which numbers are equal. A number whose stored form is empty is compared by its written value, and a line with no value is compared by its whole text, so that unrelated lines do not collapse into one.

The rules follow from asking what each side did. A local line that is not in base was added or rewritten locally, so it stays. A local line that is in base was left alone, so the remote counterpart decides: its line is taken if there is one, and otherwise the entry was removed and is dropped. A remote line is then added only if it is not in base and local has no line for the same entry. If both sides rewrote one entry, local therefore wins, which matches the preference for local that single properties already have.

An edit on one side against a removal on the other needs a decision. I keep the edited line, because somebody worked on it after the last sync, and losing it silently is worse than leaving an entry that can be deleted again. The rules above give this without a special branch, since a rewritten line is not in base. The present union keeps such a line too.

A side can hold the same number on two lines, say one as CELL and one as WORK. When I look for the counterpart of a line, I therefore prefer the identical line and take another line of the same entry only when there is none. Two local lines may then lead to the same remote line, so a line already in the result is not put in again.

Honouring removals brings a new danger. If base has two numbers, local deletes the first and remote deletes the second, both removals are valid and no number is left. ReadVCards leaves out a card without a number, so MergeCards would take its fallback and return local whole, and the remote changes to every other property would be lost. Today the union avoids this when both numbers share one key.

The same trap already exists when the two numbers sit under different keys, such as TEL and ITEM1.TEL. Each key then has only one changed side, each loses its line, and the fallback discards the rest of the merge. The check therefore belongs to the whole card and not to one key. Once every key is settled, if no TEL line remains although both sides have one, the number keys are settled again with an empty base, which keeps each entry either side has. I require a number on both sides so that a side without numbers still goes the way it goes now.

I considered dropping only those lines that are exactly in base and leaving the rest of the union alone. That would fix the plain removal, but it would still duplicate a number relabelled differently on both sides. I also considered removing duplicates from the finished card by stored number, but by then it is no longer known which side rewrote the line, so the choice between the two would be arbitrary. Comparing with base per entry answers both questions in one place.

The other cases stay as they are. Single properties still keep local, and two changed notes still become one note with both texts, since joining them is what the header promises. The header also says that both values stay where both sides changed a property, and this still holds for values that a side added or rewrote. AddressBookSync calls MergeCards with the same three cards, and the signature does not change. ValueOf cuts at the first ':', so a quoted parameter containing a colon can make two lines look like different entries; both are then treated as separate values.

On the structural side, the map from key to lines now appears in several signatures, so a short alias for it is worthwhile. The lookup that returns an empty list for a missing key has to move out of MergeCards, because the step that settles all keys needs it too. The order of the written keys does not change, as the final loop still walks order and only reads lines that are already settled.

Tests should pin the two examples above with their exact TEL lines, and the mirror case where the removal is local. Another should have both sides rewrite the same number and expect the local line alone. One should pair a relabelled number with a removal on the other side and expect it to stay. Finally, crossed removals, once under TEL alone and once with ITEM1.TEL, should keep both numbers and also carry a remote change to another property, which shows that the fallback was not taken.

@@ -3,8 +3,10 @@
  * ContactCard, renders and reads cards through the vCard writer and reader, and merges three
  * versions of a card. CardOfRows takes the shared fields from the first row and a number from
  * every row, while RowsOfCard makes one row per distinct stored number. MergeCards renders each
- * side and reads it back to get unfolded property lines, groups them by property key, settles each
- * key with MergedLines, and reads the assembled vCard 3.0 text back into a card.
+ * side and reads it back to get unfolded property lines, groups them by property key, settles the
+ * keys with Settled, and reads the assembled vCard 3.0 text back into a card. Where both sides
+ * changed one property, its lines are merged entry by entry against the base, so that a removal on
+ * one side holds and an entry written in two ways stays one.
  */
 #include "carddav/CardMerge.h"
 
@@ -95,7 +97,7 @@
 }
 
 QString BareName(const QString& key) {
-    // "ITEM1.TEL" gives "TEL", so the checks for single properties and NOTE ignore groups.
+    // "ITEM1.TEL" gives "TEL", so the checks for single properties, NOTE and TEL ignore groups.
     const qsizetype dot = key.lastIndexOf(u'.');
     return dot < 0 ? key : key.mid(dot + 1);
 }
@@ -108,14 +110,27 @@
     return single.contains(name);
 }
 
-std::map<QString, QStringList> ByKey(const QStringList& lines) {
+bool IsNumber(const QString& key) {
+    return BareName(key) == QLatin1String("TEL");
+}
+
+// The property lines of one card by their KeyOf.
+using LinesByKey = std::map<QString, QStringList>;
+
+LinesByKey ByKey(const QStringList& lines) {
     // std::map keeps keys sorted, which fixes the order in which MergeCards writes the properties
     // of each side.
-    std::map<QString, QStringList> byKey;
+    LinesByKey byKey;
     for (const QString& line : lines) {
         byKey[KeyOf(line)] << line;
     }
     return byKey;
+}
+
+// The lines `side` has under `key`; none when it lacks the key.
+QStringList LinesAt(const LinesByKey& side, const QString& key) {
+    const auto found = side.find(key);
+    return found == side.end() ? QStringList() : found->second;
 }
 
 QString ValueOf(const QString& line) {
@@ -123,11 +138,72 @@
     return colon < 0 ? QString() : line.mid(colon + 1);
 }
 
+// What tells the entries of one property apart: the value without its parameters, and for a number
+// the form the contacts store. "TEL;TYPE=CELL:555 0100" and "TEL;TYPE=WORK:555-0100" are one entry.
+QString EntryOf(const QString& key, const QString& line) {
+    const QString value = ValueOf(line);
+    if (value.isEmpty()) {
+        // Only the whole text is left to tell such lines apart.
+        return line;
+    }
+    if (!IsNumber(key)) {
+        return value;
+    }
+    const QString number = ContactTable::StoredForm(value);
+    return number.isEmpty() ? value : number;
+}
+
+// The line of `lines` that holds the same entry as `line`: the identical line when there is one,
+// else the first of that entry. A null string when there is none.
+QString Counterpart(const QString& key, const QString& line, const QStringList& lines) {
+    if (lines.contains(line)) {
+        return line;
+    }
+    const QString entry = EntryOf(key, line);
+    for (const QString& other : lines) {
+        if (EntryOf(key, other) == entry) {
+            return other;
+        }
+    }
+    return QString();
+}
+
+// The entries of one property that both sides changed. An entry one side removed goes when the
+// other left it alone, and stays when the other rewrote it. An entry both have takes the rewritten
+// line, the local one when both rewrote it. With an empty base every entry of either side stays.
+QStringList MergedEntries(const QString& key, const QStringList& base, const QStringList& local,
+                          const QStringList& remote) {
+    QStringList merged;
+    const auto keep = [&merged](const QString& line) {
+        if (!merged.contains(line)) {
+            merged << line;
+        }
+    };
+    for (const QString& line : local) {
+        if (!base.contains(line)) {
+            // Added or rewritten here.
+            keep(line);
+            continue;
+        }
+        // Left alone here, so remote decides: its line, or none when it removed the entry.
+        const QString theirs = Counterpart(key, line, remote);
+        if (!theirs.isNull()) {
+            keep(theirs);
+        }
+    }
+    for (const QString& line : remote) {
+        // A line of the base that local lacks was removed or rewritten here.
+        if (!base.contains(line) && Counterpart(key, line, local).isNull()) {
+            keep(line);
+        }
+    }
+    return merged;
+}
+
 // Cases in order: local unchanged takes remote, even when remote removed the key; remote unchanged
 // or equal to local takes local. Both changed: a single property keeps local unless local removed
 // it; one NOTE line each becomes local + "\n" + remote value (base "NOTE:a", local "NOTE:b",
-// remote "NOTE:c" gives "NOTE:b\nc"); anything else is local followed by remote lines not in
-// local, so a line removed on one side and kept on the other comes back.
+// remote "NOTE:c" gives "NOTE:b\nc"); anything else is merged entry by entry.
 QStringList MergedLines(const QString& key, const QStringList& base, const QStringList& local,
                         const QStringList& remote) {
     if (local == base) {
@@ -143,13 +219,37 @@
     if (name == QLatin1String("NOTE") && local.size() == 1 && remote.size() == 1) {
         return {local.front() + QStringLiteral("\\n") + ValueOf(remote.front())};
     }
-    QStringList merged = local;
-    for (const QString& line : remote) {
-        if (!merged.contains(line)) {
-            merged << line;
-        }
-    }
-    return merged;
+    return MergedEntries(key, base, local, remote);
+}
+
+bool HasNumber(const LinesByKey& side) {
+    for (const auto& [key, lines] : side) {
+        if (IsNumber(key) && !lines.isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The merged lines of each of `keys`.
+LinesByKey Settled(const QStringList& keys, const LinesByKey& base, const LinesByKey& local,
+                   const LinesByKey& remote) {
+    LinesByKey settled;
+    for (const QString& key : keys) {
+        settled[key] =
+            MergedLines(key, LinesAt(base, key), LinesAt(local, key), LinesAt(remote, key));
+    }
+    // Each side may have removed just the numbers the other kept. A card without a number cannot
+    // be read back, so then the numbers left on either side stay.
+    if (!HasNumber(settled) && HasNumber(local) && HasNumber(remote)) {
+        for (const QString& key : keys) {
+            if (IsNumber(key)) {
+                settled[key] =
+                    MergedEntries(key, QStringList(), LinesAt(local, key), LinesAt(remote, key));
+            }
+        }
+    }
+    return settled;
 }
 
 } // namespace
@@ -180,9 +280,9 @@
         return lines;
     };
     const QStringList localLines = unfolded(local);
-    const std::map<QString, QStringList> b = ByKey(unfolded(base));
-    const std::map<QString, QStringList> l = ByKey(localLines);
-    const std::map<QString, QStringList> r = ByKey(unfolded(remote));
+    const LinesByKey b = ByKey(unfolded(base));
+    const LinesByKey l = ByKey(localLines);
+    const LinesByKey r = ByKey(unfolded(remote));
     QStringList order;
     // Keys of local come first, then keys only remote has, each group in sorted order.
     for (const auto* side : {&l, &r}) {
@@ -193,19 +293,16 @@
         }
     }
     QByteArray text = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
-    const auto get = [](const std::map<QString, QStringList>& side, const QString& key) {
-        const auto found = side.find(key);
-        return found == side.end() ? QStringList() : found->second;
-    };
+    const LinesByKey settled = Settled(order, b, l, r);
     for (const QString& key : order) {
-        for (const QString& line : MergedLines(key, get(b, key), get(l, key), get(r, key))) {
+        for (const QString& line : LinesAt(settled, key)) {
             text += line.toUtf8() + "\r\n";
         }
     }
     const QString uid = local.uid.isEmpty() ? remote.uid : local.uid;
     text += "UID:" + uid.toUtf8() + "\r\nEND:VCARD\r\n";
-    // If the assembled text cannot be read, the result is local, or remote when local has no
-    // numbers.
+    // Settled keeps a number line whenever both sides have one. If the assembled text still cannot
+    // be read, the result is local, or remote when local has no numbers.
     std::optional<ContactCard> merged = ReadServerCard(text);
     if (!merged) {
         return local.numbers.isEmpty() ? remote : local;
